The comparison part of the benchmark times each of the seven single runs once and the whole comparison once, so one disturbed measurement changes the printed ratio and nothing shows it. The rows are also printed while the comparison's clock runs. Time the comparison part as often as the trace part, three times, and print medians for every time. Print the median ratio with its lowest and highest values. Keep printing out of the timed stretch. If a comparison does not complete, exit with status 1 and a message. The comparison part may take about three times as long.

The trace part already times every variant three times and prints medians. The comparison part does not. It calls TimedRun once per method, adds the results into singles, runs RunComparison once, and divides one number by another. The header comment says "medians where repeated", which is accurate, but nothing in the comparison part is repeated.

That matters because of what the ratio is for. A comparison should cost about as much as its single runs plus one figure, so the interesting ratio is close to 1 and a deviation of a few percent is the signal. CPU time removes waiting for other processes, but it still varies with cache contents, clock frequency and page faults. With one sample per side, a reader cannot tell a real two percent from a slow first run.

There is a smaller flaw in the same stretch. The clock starts before RunComparison and is read for compare only after the figure is finished, and the loop that prints the compared rows sits between the two. The formatting and writing of seven lines is therefore charged to the comparison, while the printing of the single runs falls outside each TimedRun. The amount is tiny, but it has no place in the measurement.

The return value of RunComparison is also dropped. It says whether the comparison completed, was interrupted, or had its problem refused. A refused problem would leave rows short and still produce a ratio that looks ordinary. Once I keep one list of times per method and index the rows by method, a short list would be an out-of-range access as well, so the result has to be checked first.

I want one function that performs one comparison with its figure and returns the measurements: TimedComparison, next to TraceCost. It returns a small struct with the comparison's seconds, the figure's seconds and the rows. It creates its own ContourFigure and its own row list, so every repeat draws on a new picture and nothing carries over. The paths are still moved out of the rows into the overlay, which is safe because only the method, the ending and the seconds of a row are read afterwards.

The order of the repeats needs a decision. I could time one method three times, then the next, and run three comparisons at the end. That would be the smallest change, but it puts all the single runs early and all the comparisons late, so a slow drift of the machine would fall on one side only. Instead, each repeat times all seven single runs and then one comparison. TraceCost interleaves its three variants in the same way.

The second decision is which ratio to print. TraceCost divides medians, but here each repeat has its own sum, figure time and comparison time, measured close together. I compute the ratio inside the repeat and take the median of the ratios, with the lowest and highest beside it. The range is what tells the reader whether the median can be trusted.

An example with made-up times shows the difference. Suppose the first pass has a slow set of single runs: sum 11.8 s, figure 0.2 s, comparison 10.2 s. The present lines stop there and print 10.2 / 12.0, a ratio of 0.850, which claims that comparing is fifteen percent cheaper than running singly. Nothing in the output casts doubt on it.

With the new lines two more repeats follow, say 10.0, 0.2 and 10.302 s, then 10.2, 0.2 and 10.608 s. Their ratios are 1.010 and 1.020, so the output says ratio 1.010 (0.850 to 1.020). The disturbed repeat is visible in the range but no longer decides the result. The times on that line are medians too: 10.200, 0.200 and 10.302 s. Dividing those gives about 0.991, not 1.010, so a comment by the code and the header comment both say that the ratio is the median of the repeats' own ratios.

The compared rows need some care. Their seconds come from the run itself and are wall clock, as the printed label already says. I take their median as well and keep the label, because turning them into CPU time would need a hook at each run's boundaries, and the callback that hands over each trace probably makes the runs keep their rows, which would change the cost being measured. The ending printed for each method comes from the last repeat; it should be the same in all of them, since the runs are deterministic as far as I know.

The repeat count becomes one constant, Repeats, used by both parts. Its value stays 3, so the trace part behaves as before. Median in the shared clock header takes the element at half the size, which is the true middle for an odd count; an even value would pick the upper of the two middle ones, so an odd count is the right choice. The cost is that the comparison part runs about three times as long, which I accept for a benchmark started by hand.

A comparison that does not complete writes a short message to standard error and exits with status 1, the status TimedRun already uses when it cannot proceed. The message is needed because the comparison's own error stream is the sink, so its explanation would be lost. The check also guarantees what the indexing relies on: as the comparison's interface describes it, a failed run still gets its row, so a completed comparison has one row per method.

There is no unit test for a program that prints timings, so I would check the output by hand: seven single lines, seven compared lines in the same method order with the same labels, and a last line whose median ratio lies between the two values in brackets. Temporarily setting Repeats to 1 should give three equal ratios on that line, which confirms that the median and the range read the same list.

@@ -9,12 +9,15 @@
 //
 // Compare: seven methods on Generalized Rosenbrock, n = 1000, 1000
 // iterations at most each, as one comparison with its figure against the
-// sum of the seven single runs and the figure drawn once.
+// sum of the seven single runs and the figure drawn once. Each repeat times
+// the single runs and then the comparison and has a ratio of its own; the
+// ratio printed is the median of these, with the lowest and the highest.
 //
-// Times are the thread's CPU time (medians where repeated), so that other
-// work on the machine does not count.
+// Times are medians of the thread's CPU time, so that other work on the
+// machine does not count; only a compared run's own time is wall clock.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,9 @@
     return o;
 }
 
+// How often each part is timed; odd, so that the median is a middle value.
+constexpr int Repeats = 3;
+
 enum class Traced { No, Rows, AllCoordinates };
 
 // One batch run, and with a trace its CSV written to /dev/null; its seconds.
@@ -73,7 +79,7 @@
     const BatchOptions o = Options(args);
     std::vector<double> runs, traced, allRuns;
     int64_t iterations = 0;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
         runs.push_back(TimedRun(o, sink, Traced::No, &iterations));
         traced.push_back(TimedRun(o, sink, Traced::Rows));
         allRuns.push_back(TimedRun(o, sink, Traced::AllCoordinates));
@@ -81,6 +87,37 @@
     const double run = Median(runs), trace = Median(traced), all = Median(allRuns);
     std::printf("%-44s %8lld iterations  untraced %7.3f s  traced %7.3f s  overhead %6.1f %%  all coordinates %+6.1f %%\n",
                 title, static_cast<long long>(iterations), run, trace, 100 * (trace - run) / run, 100 * (all - run) / run);
+}
+
+// One comparison with its figure: the seconds of both together, the
+// figure's part of them, and the rows (their paths moved into the figure).
+struct ComparisonTimes {
+    double compare = 0;
+    double figure = 0;
+    std::vector<CompareRow> rows;
+};
+
+ComparisonTimes TimedComparison(const BatchOptions& o, std::FILE* sink) {
+    ComparisonTimes times;
+    std::unique_ptr<ContourFigure> figure;
+    const double start = ThreadSeconds();
+    const CompareEnd end = RunComparison(o, o.compareMethods, times.rows, sink, {}, [&](RunState& s) {
+        const double t = ThreadSeconds();
+        figure = std::make_unique<ContourFigure>(438);
+        figure->DrawLevelLines(s);
+        times.figure += ThreadSeconds() - t;
+    });
+    if (end != CompareEnd::Completed) {
+        std::fputs("the comparison did not complete\n", stderr);
+        std::exit(1);
+    }
+    std::vector<ComparePath> paths;
+    const double t = ThreadSeconds();
+    for (CompareRow& r : times.rows) paths.push_back({r.method, std::move(r.path)});
+    if (figure) DrawComparePaths(*figure, paths);
+    times.figure += ThreadSeconds() - t;
+    times.compare = ThreadSeconds() - start;
+    return times;
 }
 
 } // namespace
@@ -101,35 +138,35 @@
     std::puts("\nCompare of seven methods, Generalized Rosenbrock n=1000, 1000 iterations each");
     const BatchOptions o = Options({"--n", "1000", "--function", "generalized-rosenbrock", "--eps", "1e-12", "--max-iterations", "1000",
                                     "--on-failure", "all", "--compare", "steepest-wolfe,polak-ribiere-wolfe,bfgs-wolfe,lbfgs5-wolfe,newton,trust-region,collinear"});
-    double singles = 0;
-    for (int p : o.compareMethods) {
-        BatchOptions single = o;
-        single.compareMethods.clear();
-        single.methodPosition = p;
-        const double seconds = TimedRun(single, sink);
-        std::printf("  single %-52s %8.3f s\n", std::string(MethodAtPosition(p).name).c_str(), seconds);
-        singles += seconds;
+    const std::size_t methods = o.compareMethods.size();
+    std::vector<std::vector<double>> singles(methods), compared(methods);
+    std::vector<double> sums, figures, compares, ratios;
+    ComparisonTimes last;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        double sum = 0;
+        for (std::size_t i = 0; i < methods; ++i) {
+            BatchOptions single = o;
+            single.compareMethods.clear();
+            single.methodPosition = o.compareMethods[i];
+            singles[i].push_back(TimedRun(single, sink));
+            sum += singles[i].back();
+        }
+        last = TimedComparison(o, sink);
+        for (std::size_t i = 0; i < methods; ++i) compared[i].push_back(last.rows[i].seconds);
+        sums.push_back(sum);
+        figures.push_back(last.figure);
+        compares.push_back(last.compare);
+        ratios.push_back(last.compare / (sum + last.figure));
     }
-    std::unique_ptr<ContourFigure> figure;
-    double figureSeconds = 0;
-    const double start = ThreadSeconds();
-    std::vector<CompareRow> rows;
-    RunComparison(o, o.compareMethods, rows, sink, {}, [&](RunState& s) {
-        const double t = ThreadSeconds();
-        figure = std::make_unique<ContourFigure>(438);
-        figure->DrawLevelLines(s);
-        figureSeconds += ThreadSeconds() - t;
-    });
-    for (const CompareRow& r : rows)
-        std::printf("  compared %-50s %8.3f s (wall clock) %s\n", r.method.c_str(), r.seconds, r.ending.c_str());
-    std::vector<ComparePath> paths;
-    const double t = ThreadSeconds();
-    for (CompareRow& r : rows) paths.push_back({r.method, std::move(r.path)});
-    if (figure) DrawComparePaths(*figure, paths);
-    figureSeconds += ThreadSeconds() - t;
-    const double compare = ThreadSeconds() - start;
-    std::printf("  sum of singles %8.3f s, figure %7.3f s, comparison %8.3f s: ratio %.3f\n", singles, figureSeconds,
-                compare, compare / (singles + figureSeconds));
+    for (std::size_t i = 0; i < methods; ++i)
+        std::printf("  single %-52s %8.3f s\n", std::string(MethodAtPosition(o.compareMethods[i]).name).c_str(), Median(singles[i]));
+    for (std::size_t i = 0; i < methods; ++i)
+        std::printf("  compared %-50s %8.3f s (wall clock) %s\n", last.rows[i].method.c_str(), Median(compared[i]),
+                    last.rows[i].ending.c_str());
+    // The median of the repeats' ratios, not the ratio of the medians before it.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  sum of singles %8.3f s, figure %7.3f s, comparison %8.3f s: ratio %.3f (%.3f to %.3f)\n", Median(sums),
+                Median(figures), Median(compares), Median(ratios), *lowest, *highest);
     std::fclose(sink);
     return 0;
 }
